The tray says too little when several computers track at once. With nothing running here, it names only the first session running on another computer. While a session runs here, it names no other computer's session at all, so a timer forgotten elsewhere goes unnoticed.

With nothing running here, the menu line should name the first such session and count the others. The tooltip should name up to three and count the rest, also while tracking here, after the local session. A session text without " since " should still be shown with its computer. With one other computer, today's wording stays.

The tray gets its texts in `refreshTray`, which fills `tray.line` for the menu and `tray.tooltip` for hovering. When `tracker.current()` holds a session, both become "Tracking", the project, the description if there is one, and the duration. Only the other branch asks the sync engine for `elsewhere`, and there it looks at nothing but `elsewhere.front()`.

That leaves two gaps. With nothing running here, a second or third computer that is tracking is dropped without a hint that it exists. With a session running here, the sync engine is not asked at all, so the tray looks the same whether or not another computer is also counting time. That second case matters more, because two timers running at once is the situation a person would most want to notice and correct.

Suppose nothing runs here, Laptop reports "Writing since 9:00" and Desktop reports "Garden since 10:00", in that order. The present lines set both the menu line and the tooltip to "Writing on Laptop since 9:00". I want the menu line to read "Writing on Laptop since 9:00 and 1 more", and the tooltip to read "Writing on Laptop since 9:00; Garden on Desktop since 10:00".

Now suppose a session on Garden without a description has run here for 25 minutes while Laptop reports "Writing since 9:00". Today the line and the tooltip are both "Tracking Garden, 25m". The line should stay exactly that, and the tooltip should become "Tracking Garden, 25m; also Writing on Laptop since 9:00". I leave the menu line alone here because it describes the local session, which is the one that Stop ends. Adding other computers' work to it would blur what that choice acts on.

The two texts need different lengths, since a menu entry should stay short while a tooltip has room for more. Instead of writing two formatters, I use one function, `listed`, which takes the sessions and the number to name, joins those with "; " and counts whatever is left. The menu line asks for one session and the tooltip asks for `tooltipSessions`, which is three. The limit keeps the tooltip readable when many computers share a history: with five sessions elsewhere it names three and ends in " and 2 more".

The sentence for a single computer is already built inline, by putting the computer's name before " since ". I move that into `runningOn` so that it can serve every peer, and I keep the search for the first " since " as it is. With exactly one session elsewhere and none here, `listed` returns that one sentence for the line and for the tooltip, so the current wording is unchanged in the case that works today.

The inline code has one fragile spot that matters more once it runs for each peer. If `running` contains no " since ", `find` gives `npos`, and the later `running.substr(since)` throws `std::out_of_range`. The sync engine probably always writes a start time, but one odd text should not cost the whole tray update. `runningOn` therefore puts the name at the end in that case, so "Writing" on Laptop becomes "Writing on Laptop".

The present condition also checks that the first peer's `running` is set. I keep that check, but apply it to each peer in `runningElsewhere`. A peer without a running session is skipped, and it neither hides the ones after it nor adds to the count. `SyncEngine::elsewhere` is declared as giving the sessions that run on other computers, so such a peer is probably rare, but the optional field makes the check cheap and correct. The order stays the one the engine returns, so the session named first today is still the first one named.

I considered switching the tray to the full list only when this computer is idle, which would be a smaller change. It would leave the case of two timers running at once unanswered, and that is the stronger reason for doing this. I also considered sending a notification when another computer starts tracking. That would need some memory of what has already been announced, and `DesktopEvents::notify` always comes with a Resume action, which makes no sense for a session on another machine. The tooltip needs neither.

Reading the other computers before the branch means that the sync engine is now asked at each refresh while tracking too, not only when idle. The host refreshes the tray on its heartbeat, so this is one more read per beat during a session. The idle branch already pays that cost, so I accept it and add no cache. A failure in that read can now also interrupt a refresh while a session runs here, as it already can while none does. The refresh reads the same store for the project name in either case, so this adds no new kind of failure.

Everything fits in file-local helpers, so the class declaration stays as it is, and so does the `Tray` record, because `line` and `tooltip` are already separate strings. `std::min` and `std::size_t` call for their standard headers, and since a helper now names `SyncPeer` directly, I include `control/SyncRecords.hpp` instead of relying on it arriving through another header. The opening comment should also say what the tray tells of other computers.

A test should pin down the texts through the tray that is shown. With no peers, the idle tray reads "Not tracking" in both fields, and the tracking tooltip equals its line. With one peer and nothing running here, both fields carry the same sentence as before. Two peers should separate the line from the tooltip, and four should give a tooltip that names three and ends in " and 1 more". A local session with one peer should change the tooltip and leave the line untouched.

@@ -3,18 +3,67 @@
  * host's actions and keeps the tray current. Every event is moved onto the owner thread through
  * onOwner, which runs the work, then refreshes the tray, and turns a thrown error into a console
  * complaint. Tray choices go through the same HostActions calls as the tool's commands, and
- * announce says why a session stopped by itself and offers to resume it.
+ * announce says why a session stopped by itself and offers to resume it. The tray also tells of
+ * the sessions running on other computers: in its tooltip whether or not one runs here, and in
+ * its menu's line while none does.
  */
 #include "desktop/HostDesktop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "actions/Console.hpp"
 #include "cli/Formatter.hpp"
+#include "control/SyncRecords.hpp"
 #include "platform/ProcessInfo.hpp"
 #include "tracking/WireRecords.hpp"
 
 namespace lumetra {
 
 using CommandLineTool::Formatter;
+
+namespace {
+
+// How many sessions on other computers the tooltip names before it only counts the rest, so that
+// it stays readable with many computers.
+constexpr std::size_t tooltipSessions = 3;
+
+// The session running on another computer, with the computer named. The name goes before
+// " since ": "Writing since 9:00" on a computer named Laptop reads "Writing on Laptop since 9:00".
+// A text without " since " gets the name at its end.
+std::string runningOn(const SyncPeer& peer) {
+  const auto& running = *peer.running;
+  const std::string computer = " on " + peer.name;
+  const auto since = running.find(" since ");
+  if (since == std::string::npos) return running + computer;
+  return running.substr(0, since) + computer + running.substr(since);
+}
+
+// Each session running on another computer, in the order the sync engine gives them.
+std::vector<std::string> runningElsewhere(HostActions& actions) {
+  std::vector<std::string> sessions;
+  for (const auto& peer : actions.sync().engine().elsewhere(actions.control().calendar())) {
+    if (peer.running) sessions.push_back(runningOn(peer));
+  }
+  return sessions;
+}
+
+// The first `most` sessions, and how many there are besides:
+// "Writing on Laptop since 9:00 and 2 more".
+std::string listed(const std::vector<std::string>& sessions, std::size_t most) {
+  const std::size_t named = std::min(most, sessions.size());
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += sessions[i];
+  }
+  if (named < sessions.size()) text += " and " + std::to_string(sessions.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 HostDesktop::HostDesktop(HostActions& actions, Schedule schedule, std::filesystem::path iconFolder,
                          std::function<void()> openWindow)
@@ -131,22 +180,22 @@
   tray.tracking = tracker.isTracking();
   tray.iconFolder = iconFolder_.string();
   tray.windowOpen = windowOpen_;
+  // Read whether or not a session runs here, since several computers may track at once.
+  const std::vector<std::string> elsewhere = runningElsewhere(actions_);
   if (const auto& current = tracker.current()) {
     const auto project = store.project(current->projectId);
     tray.line = "Tracking " + (project ? project->name : std::string("?")) +
                 (current->description ? " – " + *current->description : "") + ", " +
                 Formatter::duration(static_cast<std::int64_t>(current->duration(now)));
     tray.tooltip = tray.line;
+    // The menu's line keeps to the session here, the one that Stop ends.
+    if (!elsewhere.empty()) tray.tooltip += "; also " + listed(elsewhere, tooltipSessions);
   } else {
     tray.line = tray.tooltip = "Not tracking";
-    // A session running on another computer is the one to see.
-    const auto elsewhere = actions_.sync().engine().elsewhere(actions_.control().calendar());
-    if (!elsewhere.empty() && elsewhere.front().running) {
-      const auto& running = *elsewhere.front().running;
-      const auto since = running.find(" since ");
-      // The computer's name goes before " since ": "Writing since 9:00" on a computer named Laptop
-      // reads "Writing on Laptop since 9:00".
-      tray.line = tray.tooltip = running.substr(0, since) + " on " + elsewhere.front().name + running.substr(since);
+    // With nothing running here, the sessions on other computers are the ones to see.
+    if (!elsewhere.empty()) {
+      tray.line = listed(elsewhere, 1);
+      tray.tooltip = listed(elsewhere, tooltipSessions);
     }
   }
   // Resume is offered only for a resumable session whose project still exists.
